When nothing is pinned and two tunnel adapters have equal rank, the choice between them ignores whether either is up, so a session can end up on a dead one. Prefer the adapter that is up, and keep today's choice when both are in the same state.

When two candidates have the same rank, the loop in FindTunnelAdapter looks only at their names. A later adapter with the same friendly_name replaces the earlier one, while an equal rank under a different spelling leaves the first one in place. AdapterInfo also carries oper_up, but the comparison never reads it. An adapter that is down can therefore win over one that is up. This matters beyond the single lookup, because the connect worker passes the LUID of the adapter it finds to PinTunnelAdapter, so a poor pick can stay with the session.

I want oper_up to decide only between equal ranks. Skipping adapters that are down would be simpler, but a listing whose tunnel adapter is not up yet would then give null, and callers probably rely on finding it at that stage. Putting oper_up ahead of rank would let "Varnel 3" beat "Varnel", which breaks the documented order of the exact name first and then the lowest number. The equal-rank decision now has two steps, so I move it into a small helper, ReplacesEqualRank, next to the ranking code, and the loop condition stays readable.

Take "Varnel" up, followed by "Varnel" down. Both rank 0, so the present lines return the second, and the new lines keep the first. With "Varnel 1" down, followed by "Varnel 01" up, both rank 2. The present lines keep the first because the names differ, and the new lines return "Varnel 01". If both adapters in either pair are down, or both are up, the name rule applies as it does now.

A test should pin down both listing orders of an up and a down adapter with the same name, and the "Varnel 1" and "Varnel 01" pair in mixed and equal states. It should also check that "Varnel" down still beats "Varnel 1" up, since a lower rank wins whatever the state. One thing still has to be checked: whether a freshly created adapter can be listed as down beside an older one of the same name that is up, because the older one would then be chosen.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Whether `candidate`, listed after `current` and of the same rank, is chosen in its place.
+bool ReplacesEqualRank(const os::AdapterInfo& current, const os::AdapterInfo& candidate) {
+  // An adapter that is down carries no traffic, so one that is up goes first, wherever it is listed.
+  if (candidate.oper_up != current.oper_up) return candidate.oper_up;
+  // In the same state, a later adapter of the same name replaces an earlier one. "Varnel 1" and
+  // "Varnel 01" share rank 2 but differ in name, so the first one listed stays.
+  return candidate.friendly_name == current.friendly_name;
+}
+
 std::atomic<std::uint64_t>& PinnedLuid() {
   // 0 means unpinned.
   static std::atomic<std::uint64_t> luid{0};
@@ -71,10 +80,8 @@
   for (const os::AdapterInfo& adapter : adapters) {
     std::uint64_t rank = 0;
     if (!TunnelNameRank(adapter.friendly_name, &rank) || IsHolderAdapterGuid(adapter.guid)) continue;
-    // A later adapter of the same name replaces an earlier one.
-    const bool same_name_again = best != nullptr && rank == best_rank && adapter.friendly_name == best->friendly_name;
-    // "Varnel 1" and "Varnel 01" share rank 2 but differ in name, so the first one listed stays.
-    if (best == nullptr || rank < best_rank || same_name_again) {
+    // The state counts only between equal ranks: a lower rank wins even when that adapter is down.
+    if (best == nullptr || rank < best_rank || (rank == best_rank && ReplacesEqualRank(*best, adapter))) {
       best = &adapter;
       best_rank = rank;
     }
